Album sound can only be fed to audio encoders that take planar float or interleaved 16-bit samples. An encoder that lists planar 16-bit and neither of those gets no usable sample format. Support such encoders too, so that an encoding plan can name one, and leave the format chosen for other encoders as it is.

sampleFormatFor walks the codec's sample_fmts list, returns AV_SAMPLE_FMT_FLTP as soon as it meets it, and otherwise remembers only whether AV_SAMPLE_FMT_S16 was there. An encoder whose list holds just AV_SAMPLE_FMT_S16P therefore gets AV_SAMPLE_FMT_NONE, which openAudio assigns to c->sample_fmt. Opening the encoder then most likely fails with a general complaint about its settings, although the album's sound could easily be delivered in that layout. fillAudioFrame already produces 16-bit values through toShort, so what is missing is the choice of the format and a second way of placing the samples.

I keep the order of preference and put planar 16-bit last. One variable remembers the best 16-bit format so far: AV_SAMPLE_FMT_S16 always takes it, and AV_SAMPLE_FMT_S16P takes it only while it is empty, so the order of the codec's list does not matter. In fillAudioFrame I describe the layout by a pointer per channel and a step, so a single loop serves both layouts. Converting with swresample would also work, but it is heavy machinery for a difference that is only one of placement. A separate loop for planar samples would repeat the toShort calls.

For a list with only AV_SAMPLE_FMT_S16P, the present function returns AV_SAMPLE_FMT_NONE and the new one returns AV_SAMPLE_FMT_S16P. For a list of AV_SAMPLE_FMT_S16P followed by AV_SAMPLE_FMT_S16, both return AV_SAMPLE_FMT_S16. Take two samples with left at 1 and right at −1. Interleaved output is 32767, −32767, 32767, −32767 in data[0], before and after. In the planar layout, data[0] receives 32767 twice and data[1] receives −32767 twice.

The data[1] pointer must be used only for the planar format, because interleaved sound has a single plane. The comment in openAudio that calls everything except planar float interleaved has to follow. left_ and right_ are probably sized for every format other than planar float, which I still have to check. A test should encode different signals on the two channels with an encoder that takes only planar 16-bit, where the FFmpeg build has one, and check that the channels are neither swapped nor mixed. The existing sound tests should cover the interleaved path.

@@ -47,18 +47,19 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Prefers planar float, which AlbumSound fills directly, and otherwise interleaved 16-bit. Returns
-// AV_SAMPLE_FMT_NONE when neither is listed, and also when the codec lists no formats at all,
-// because a null list skips the loop.
+// Prefers planar float, which AlbumSound fills directly, then interleaved 16-bit, then planar 16-bit.
+// Returns AV_SAMPLE_FMT_NONE when none of them is listed, and also when the codec lists no formats at
+// all, because a null list skips the loop.
 AVSampleFormat sampleFormatFor(const AVCodec* codec) {
-    bool hasS16 = false;
+    AVSampleFormat shorts = AV_SAMPLE_FMT_NONE; // the better 16-bit format listed so far
     for (const AVSampleFormat* format = codec->sample_fmts; format && *format != AV_SAMPLE_FMT_NONE;
          ++format) {
         if (*format == AV_SAMPLE_FMT_FLTP)
             return AV_SAMPLE_FMT_FLTP;
-        hasS16 = hasS16 || *format == AV_SAMPLE_FMT_S16;
-    }
-    return hasS16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_NONE;
+        if (*format == AV_SAMPLE_FMT_S16 || (*format == AV_SAMPLE_FMT_S16P && shorts == AV_SAMPLE_FMT_NONE))
+            shorts = *format;
+    }
+    return shorts;
 }
 
 // FFmpeg from 6.1 copies an encoder's side data with its parameters; before, the muxer sees it only on
@@ -293,7 +294,7 @@
         throw MediaError(refusal(QStringLiteral("内存不足")), AVERROR(ENOMEM));
     AVCodecContext* c = audio_.get();
     // Sample format is chosen by sampleFormatFor; fillAudioFrame treats every format except planar
-    // float as interleaved 16-bit.
+    // float as 16-bit, interleaved or planar.
     c->sample_fmt = sampleFormatFor(codec);
     c->sample_rate = plan.sampleRate;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -512,15 +513,19 @@
         return;
     }
     albumSound_->read(left_.data(), right_.data(), count);
-    // 16-bit sound is interleaved as left, right, left, right.
-    auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+    // Planar 16-bit sound has one plane for each channel; interleaved sound has a single plane that
+    // holds left, right, left, right.
+    const bool planar = frame->format == AV_SAMPLE_FMT_S16P;
+    const int step = planar ? 1 : 2;
+    auto* leftOut = reinterpret_cast<int16_t*>(frame->data[0]);
+    auto* rightOut = planar ? reinterpret_cast<int16_t*>(frame->data[1]) : leftOut + 1;
     const auto toShort = [](float value) {
         // Clamps to [−1, 1] and scales by 32767, so −1 becomes −32767 and −32768 never occurs.
         return int16_t(std::lrint(std::clamp(value, -1.f, 1.f) * 32767.f));
     };
     for (int i = 0; i < count; ++i) {
-        samples[2 * i] = toShort(left_[size_t(i)]);
-        samples[2 * i + 1] = toShort(right_[size_t(i)]);
+        leftOut[step * i] = toShort(left_[size_t(i)]);
+        rightOut[step * i] = toShort(right_[size_t(i)]);
     }
 }
 
